The grid tests lay out the Gap (s) column as plain text, so none of them exercises a number column: a text column that keeps an operator's entry as typed but refuses one that is neither a number nor an allowed word. Step tables depend on that behaviour. Please cover which texts such a column takes, the message for a refused entry, the column going back to any text, and the decimal mark following the locale. The save failure test also claims that the old file is kept, but never has an old file; it should prove that with a real one.

BuildStepGrid gives column 5, Gap (s), nothing but setTextCell(Grid::All, 5). A plain text column accepts whatever the operator types. Grid also offers setNumberColumn, which leaves the cells as text cells but restricts what an entry may be, and grid.h describes it as the step table's own case. That makes it the most realistic setting for a column named Gap (s), and the shared layout has no way to ask for it.

The second weakness is in SaveFailureKeepsTheOldFile. Its single check saves into no/such/folder/x.seq, a path where no file can exist beforehand. It proves that saveFile returns false and fills error, which is useful, but the promise in its name is untested. A version of saveFile that truncated an existing file before failing would still pass.

The two gaps belong together, because a number column supplies a save failure that happens on a perfectly writable path. According to grid.h, a grid in which a cell that takes a number holds none is not saved, and nonNumberCell() names the cell. I can therefore write a good file first, spoil one cell, save to the same path again and compare the bytes. No folder permissions or other file system tricks are needed.

For the layout I prefer an option on BuildStepGrid to a second builder or to repeated setNumberColumn calls in each test. The parameter gapTakesNumbers defaults to false, so a call with the grid alone still produces the plain text column. When it is true, the builder calls setNumberColumn(5, true, ...) with the single word MAX, directly after setTextCell. Keeping the word in one place also means that the message check and the table of accepted texts rely on the same setting.

Making the number column the default would be shorter, but it would be wrong. Other tests probably put free text into column 5, and a save with such text in a number column would then be refused. The default has to stay as it is, and only the tests that are about number columns should opt in.

The new test starts with what the column claims about itself. isNumberColumn(5) is true, while column 2, which has real number cells, is not a number column, and the format of cell (1, 5) is still CellKind::Text. This pins down the distinction that is easiest to confuse: number cells and a number column are two separate mechanisms. A table of texts then goes through columnTakes: the empty text, 0.5, 2,5 and max are taken, while abc, MAX 5 and 5,0.5 are not.

Two of those inputs deserve a word. The lower-case max checks that letter case is ignored, and MAX 5 checks that the whole text must be the word, not just its beginning. I leave 1,000 out of this table, because whether it is ambiguous depends on the decimal mark in force. The other entries give the same answer with a point or a comma as the mark, so the table does not depend on the locale of the machine.

Next come entries through commitEdit. With 2,5 in cell (1, 5) the text must read 2,5 afterwards, comma included, because a number column stores what was typed. MAX in cell (2, 5) is stored too, and the two entries together give two cellEdited signals and no message box. Then abc goes into cell (1, 5). In the present layout that text would simply replace the old one. In the number column the cell keeps 2,5, the signal count stays at two, and exactly one box appears.

For that box I check the part that names the cell and the reason, Row 1, column "Gap (s)": "abc" is not a number., and the ending, It takes a number or "MAX"., as well as noWait. The general opening lines of the box are not specific to number columns, so I do not repeat them here. Finally, setNumberColumn(5, false) must make the same abc acceptable, with no box and a third signal. This covers the way back to a column of any text.

In the save test, cell (3, 5) first holds 0.5. nonNumberCell() is empty, the save succeeds, and the bytes of the file are read and must not be empty. Then setText puts abc into the cell, which works because the refusal applies to operator entry and not to program values. nonNumberCell() must now read Row 3, column "Gap (s)" holds "abc", which is not a number. The next save must return false with a reason, and the file must still hold the same bytes. I clear error before that save, so an old message cannot satisfy the check. Emptying the cell must make saving possible again, since an empty cell is no fault.

The locale case fits into the German test, which already switches both Qt and the C library. There I set the grid's own mark to a point explicitly and ask columnTakes(5, "1,000"). If the column went by the grid's mark, the comma before three digits would be ambiguous and the answer would be false. Read with the German comma it is a plain decimal number, so the answer must be true. The input therefore separates the two sources of the mark, which 12,5 would not do.

I only ask columnTakes there and store nothing, because a number column keeps its text as typed and a stored 1,000 would blur what that test says about points in the file. The check is an EXPECT, so a failure cannot skip the code that restores the locales. The existing setDecimalChar call with the locale's mark follows immediately and puts the comma back for the rest of the test. The comment at the top of the file also gets a sentence on number columns, since it introduces how values enter a grid.

@@ -3,8 +3,10 @@
  * values through editing, row changes and files to printing. Row 0 and column 0 are headers, so
  * data cells count from 1, and Grid::All in place of a row addresses a whole column. Program
  * values go in through setText() and setValue(), operator input through commitEdit(), which can
- * hold a value to its range, refuse it with a message, or report it through cellEdited. Most tests
- * start from BuildStepGrid, and the printing tests write a PDF and search its text.
+ * hold a value to its range, refuse it with a message, or report it through cellEdited. A text
+ * column can be made a number column, which keeps an entry as typed but refuses one that is neither
+ * a number nor one of its words. Most tests start from BuildStepGrid, and the printing tests write
+ * a PDF and search its text.
  */
 #include "platform/widgets/grid.h"
 #include "platform/events/msgbox.h"
@@ -26,7 +28,8 @@
 
 namespace {
 // A grid laid out like a step table: headers, every cell kind, colours, sizes.
-void BuildStepGrid(Grid& g)
+// With gapTakesNumbers the Gap column is a number column, which takes the word MAX besides numbers.
+void BuildStepGrid(Grid& g, bool gapTakesNumbers = false)
 {
     g.setMaxCols(7);
     g.setMaxRows(20);
@@ -44,6 +47,8 @@
     g.setNumberCell(Grid::All, 3, -360, 360, 2);
     g.setIntegerCell(Grid::All, 4, 1, 100, false);
     g.setTextCell(Grid::All, 5);
+    // The cells stay text cells either way; a number column only limits which texts are accepted.
+    if (gapTakesNumbers) g.setNumberColumn(5, true, {QStringLiteral("MAX")});
     g.setComboCell(Grid::All, 6, {"Empty", "V Drop", "V Step"});
     g.setCheckCell(Grid::All, 7, QStringLiteral("Include"));
     g.setColWidth(1, 10.8);
@@ -233,6 +238,53 @@
     EXPECT_EQ(edited.count(), 2);
 }
 
+// A number column has text cells: an entry it takes is stored as typed, and one it refuses leaves the cell as
+// it was and is explained in a box, which ends with the words the column takes besides numbers.
+TEST(Grid, ANumberColumnKeepsEntriesAsTypedAndRefusesOtherTexts)
+{
+    Grid g;
+    BuildStepGrid(g, true);
+    EXPECT_TRUE(g.isNumberColumn(5));
+    EXPECT_FALSE(g.isNumberColumn(2));            // number cells do not make a number column
+    EXPECT_EQ(g.format(1, 5).kind, CellKind::Text);
+    // None of these depends on the decimal mark in force, so the locale of the machine does not
+    // matter here.
+    const struct {
+        const char* typed;
+        bool taken;
+    } cases[] = {
+        {"", true},     {"0.5", true},    {"2,5", true},    {"max", true},   // letter case ignored
+        {"abc", false}, {"MAX 5", false}, {"5,0.5", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g.columnTakes(5, QLatin1String(c.typed)), c.taken) << c.typed;
+
+    QSignalSpy edited(&g, &Grid::cellEdited);
+    ClearMsgBoxLog();
+    g.commitEdit(1, 5, QStringLiteral("2,5"));
+    g.commitEdit(2, 5, QStringLiteral("MAX"));
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
+    EXPECT_EQ(g.text(1, 5), "2,5");               // the comma stays as it was typed
+    EXPECT_EQ(g.text(2, 5), "MAX");
+    EXPECT_EQ(edited.count(), 2);
+
+    g.commitEdit(1, 5, QStringLiteral("abc"));
+    ASSERT_EQ(MsgBoxLog().size(), 1);
+    const QString prompt = MsgBoxLog()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Row 1, column \"Gap (s)\": \"abc\" is not a number."))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith(QStringLiteral(" It takes a number or \"MAX\"."))) << prompt.toStdString();
+    EXPECT_TRUE(MsgBoxLog()[0].noWait);
+    EXPECT_EQ(g.text(1, 5), "2,5");
+    EXPECT_EQ(edited.count(), 2);
+
+    // Turned back into a column of any text, it accepts what it has just refused.
+    g.setNumberColumn(5, false);
+    ClearMsgBoxLog();
+    g.commitEdit(1, 5, QStringLiteral("abc"));
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
+    EXPECT_EQ(g.text(1, 5), "abc");
+    EXPECT_EQ(edited.count(), 3);
+}
+
 TEST(Grid, InsertAndDeleteKeepTheRowCountAndTheColumnFormats)
 {
     Grid g;
@@ -380,12 +432,29 @@
 {
     TempDir dir;
     Grid g;
-    BuildStepGrid(g);
+    BuildStepGrid(g, true);
     QString error;
     // Saving does not create folders on the way, so it returns false and puts the reason into
     // error.
     EXPECT_FALSE(g.saveFile(dir.file(QStringLiteral("no/such/folder/x.seq")), false, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Now with an old file in place: a good grid is saved first.
+    const QString path = dir.file(QStringLiteral("steps.seq"));
+    g.setText(3, 5, QStringLiteral("0.5"));
+    EXPECT_EQ(g.nonNumberCell(), "");
+    ASSERT_TRUE(g.saveFile(path, false, &error)) << error.toStdString();
+    const QByteArray before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // setText() stores what an operator could not enter, and the next save is refused for it.
+    g.setText(3, 5, QStringLiteral("abc"));
+    EXPECT_EQ(g.nonNumberCell(), QStringLiteral("Row 3, column \"Gap (s)\" holds \"abc\", which is not a number."));
+    error.clear();
+    EXPECT_FALSE(g.saveFile(path, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadBytes(path) == before);
+    // An empty cell is no fault, so the grid can be saved again.
+    g.setText(3, 5, QString());
+    EXPECT_TRUE(g.saveFile(path, false, &error)) << error.toStdString();
 }
 
 TEST(Grid, PrintCodesExpand)
@@ -533,7 +602,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     setlocale(LC_ALL, "de_DE.UTF-8");
     Grid g;
-    BuildStepGrid(g);
+    BuildStepGrid(g, true);
+    // With the grid's point as the mark "1,000" would be ambiguous. A number column goes by the
+    // locale instead, where the comma is the decimal mark.
+    g.setDecimalChar(QLatin1Char('.'));
+    EXPECT_TRUE(g.columnTakes(5, QStringLiteral("1,000")));
     // A default QLocale takes the locale set above, so this line must follow setDefault(); it
     // yields the comma.
     g.setDecimalChar(QLocale().decimalPoint().at(0));
